ReadPlainFile can report success for a file that it has read only in part. When another program appends to the file between the open and the read, the caller gets the bytes counted at the open plus one more, and nothing shows that the rest is missing. A program, list or description cut off like that is worse than an error.

A successful read should return the file up to the end that the read finds. A file that grows past the caller's limit in that time should be refused as too large, even if it was well below the limit when opened.

ReadPlainFile sizes its buffer from `file.size_at_open()` plus one byte and makes a single `ReadAt` call from offset 0. It then compares `got` with `max_bytes`, cuts the string to `got` and returns ok. The extra byte is meant to reveal growth, and the comment says that it shows a file that grew beyond the limit. That holds only when the size at the open already equals the limit. In every other case the extra byte arrives, passes the comparison and is returned as if it were the end of the file.

Take a file of 10 bytes at the open, a limit of 100, and another program that appends 10 bytes before the read. The present lines allocate 11 bytes and get 11. Since 11 is not above 100, they return 11 bytes with an ok status. The caller holds all of the old content and one byte of the new, which no reader of the file should ever see as a whole file.

The limit is missed in the same way. With 50 bytes at the open, a limit of 100 and growth to 500 bytes, the present lines ask for 51 bytes, get 51 and report success. The header promises `kInvalidArgument` for a file that grows beyond `max_bytes` while it is read. So both halves of the contract, the whole file and the refusal, fail whenever there is some distance between the opening size and the limit.

The information needed to do better is already there. `ReadAt` is documented to return fewer bytes than asked only at the end of the file. A full read therefore means that there may be more, and a short read means that the end has been reached. I want the loop to rest on that signal, with the size at the open serving only as a good first guess.

I considered asking `Size` again after the read and retrying when it differs. That only moves the race, because the file can grow once more after the second question, and it costs an extra system call for each ordinary file. Allocating `max_bytes` plus one byte at the start would also be correct, but a small file would then pay for the largest one its format allows. Opening with a share mode that denies writing would change who can open the file meanwhile, and callers have not asked for that.

So the reading moves into a helper, `ReadToEnd`, which keeps the first request at the opening size plus one. A file that has not grown answers that request with a short read, and the loop ends after one `ReadAt`, exactly as many as now. Only when the request is filled completely does the helper ask for more. `NextReadSize` picks that further amount: at most `kGrowthStep`, which is 64 KB, and at most one byte more than the limit still allows.

With the first example, the new lines read 11 bytes, see a full answer and have 89 bytes of room left, so they ask for 90 at offset 11. They get 9, which is short, and return 20 bytes. With the second example they read 51 bytes, have 49 left and ask for 50. Those 50 arrive, 101 is above 100, and the result is `TooLarge`. The buffer never needs to hold more than one byte beyond the limit, so a writer that keeps appending cannot keep the loop going for ever.

The boundary deserves care. If the bytes held equal `max_bytes` exactly after a full read, the room is 0 and the next request is for one byte. Getting none means that the file fits exactly and is returned, while getting one means that it is too large. I compute the room as `max_bytes - held` rather than forming `max_bytes + 1`, so a limit near the top of `std::int64_t` does not overflow. The limit is checked before the short read ends the loop, which keeps the present order: a negative limit still gives `TooLarge` even for an empty file, and `NextReadSize` is never reached with more bytes held than allowed.

Failures keep their shape. `bytes` is cleared before the open and assigned only after `ReadToEnd` succeeds, so an error in a later `ReadAt` leaves it empty and the status of that read is passed on. Callers such as the document code in `Dvw/dvw_doc.cpp` already handle a status that is not ok and pass their limit to `PlainFileMessage`, so a refusal that now appears for a grown file needs nothing new from them. What this does not give is a snapshot: if another program rewrites bytes in place during the read, old and new content can still mix, and only locks or share modes could prevent that.

The comment at the top of the source has to change as well. It speaks only of a bounded read, and it should say that the read runs to the end it finds rather than to the size at the open. The misleading comment about the extra byte goes away with the code it describes.

A test should pin the ordinary cases first: an empty file, a file exactly at the limit, and one a byte above it. Growth is harder to time from outside, but on Linux `/proc/self/status` reports a size of 0 and still has content. If `File::Open` accepts it, which has to be checked, the present lines return the single byte "N" and the new ones should return the full text. With a small limit, the same file should give `kInvalidArgument` and leave the output string empty.

@@ -1,7 +1,9 @@
-// OpenPlainFile over File: opened as a plain file only, its size checked at the open, and
-// ReadPlainFile's read itself bounded, since the file may grow while it is read.
+// OpenPlainFile over File: opened as a plain file only, its size checked at the open.
+// ReadPlainFile reads to the end it finds, not to the size at the open, since the file may
+// grow while it is read; for the same reason the read itself is bounded too.
 #include "platform/files/read_plain_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -12,6 +14,9 @@
 namespace platform {
 
 namespace {
+
+// The most ReadToEnd asks for at once behind the size that the open found.
+constexpr std::int64_t kGrowthStep = 64 * 1024;
 
 FileStatus TooLarge(std::string_view path, std::int64_t max_bytes) {
   return LayerStatus(FileCode::kInvalidArgument, "read", path,
@@ -31,6 +36,38 @@
   return "";
 }
 
+// How many bytes to ask for behind the `held` ones: a step, but at most one byte more than
+// the limit still allows, which is enough to show a file beyond it.
+// REQUIRES: held <= max_bytes.
+std::size_t NextReadSize(std::int64_t held, std::int64_t max_bytes) {
+  const std::int64_t room = max_bytes - held;
+  return static_cast<std::size_t>(std::min(room, kGrowthStep - 1) + 1);
+}
+
+// Reads the open `file` from its start into *text, up to the end that the reads find:
+// another program may have appended since the open. ReadAt comes back short only at the
+// end of the file, so a full read means that more may follow. More than max_bytes is
+// TooLarge; *text is of use only when the result is ok.
+FileStatus ReadToEnd(File* file, std::string_view path, std::int64_t max_bytes, std::string* text) {
+  // One byte more than the size at the open: when the file did not grow, the first read
+  // comes back short and stays the only one.
+  std::size_t want = static_cast<std::size_t>(file->size_at_open()) + 1;
+  std::size_t held = 0;
+  for (;;) {
+    text->resize(held + want);
+    std::size_t got = 0;
+    if (FileStatus status = file->ReadAt(static_cast<std::int64_t>(held), text->data() + held, want, &got);
+        !status.ok())
+      return status;
+    held += got;
+    if (static_cast<std::int64_t>(held) > max_bytes) return TooLarge(path, max_bytes);
+    if (got < want) break;
+    want = NextReadSize(static_cast<std::int64_t>(held), max_bytes);
+  }
+  text->resize(held);
+  return FileStatus::Ok();
+}
+
 }  // namespace
 
 FileStatus OpenPlainFile(std::string_view path, OpenOptions options, File* file, std::int64_t max_bytes) {
@@ -47,12 +84,8 @@
   bytes->clear();
   File file;
   if (FileStatus status = OpenPlainFile(path, OpenOptions{}, &file, max_bytes); !status.ok()) return status;
-  // One byte more than allowed shows a file that grew beyond the limit.
-  std::string text(static_cast<std::size_t>(file.size_at_open()) + 1, '\0');
-  std::size_t got = 0;
-  if (FileStatus status = file.ReadAt(0, text.data(), text.size(), &got); !status.ok()) return status;
-  if (static_cast<std::int64_t>(got) > max_bytes) return TooLarge(path, max_bytes);
-  text.resize(got);
+  std::string text;
+  if (FileStatus status = ReadToEnd(&file, path, max_bytes, &text); !status.ok()) return status;
   *bytes = std::move(text);
   return FileStatus::Ok();
 }
